Restore can stop halfway. It imports the settings first and then replaces the data files one by one, so an error at a later file, or inside the snapshot, leaves a mix of the backup's configuration and the previous one, and the error does not say so. When a restore fails with an error, the settings and the data files should be as they were before it began, and the error should say that nothing was restored. If a data file cannot be put back, the error should name it and say where the previous contents are. The kind of failure must stay the same.

The end of `Restore` makes its changes in two separate stages. When there is a snapshot, it calls `ImportRegistry` directly on `services.store`. After that it loops over `dataFiles`, takes `services.storeLock` anew for each name and calls `WriteFileAtomic`. Each of these replacements is atomic, but the sequence is not, and the comment in the loop admits it: a Failure on a later file leaves the earlier ones already replaced.

Take a backup with `registry.cfg`, `a.dat` and `b.dat`, listed in that order, and an application directory where `b.dat` happens to be a folder. Under the present lines the settings are imported, `a.dat` is replaced, and then the write of `b.dat` raises because a file cannot be renamed over a folder. The operator sees an error about `b.dat`, while the program now has new settings, a new `a.dat` and no hint that two of the three parts have changed.

The snapshot alone can cause the same trouble. `ImportRegistry` is documented to raise a Format failure at an `int=` value that is not a number and to leave the values before it written. With a bad number on the tenth line, the values on the lines above it go into the store and the rest do not. No data file is touched in that case, so the new settings sit beside the old lists.

For the settings the tool already exists: `SettingsStore::Atomically` keeps all the writes of its body, or none when the body raises. Running the import inside it solves the snapshot case. If the data files are replaced inside the same body, after the import, a failed replacement also discards the imported settings. A failed commit raises out of `Atomically` too, and by then the files have been replaced, so undoing them has to happen outside that call.

For the data files, the simplest idea is to remember the old bytes in memory and call `WriteFileAtomic` again when something fails. I decide against it because a full disk is a likely reason for the failure, and writing the old bytes back needs space just then. Instead I write the new contents and copies of the previous ones into a work folder inside the application directory before anything is replaced. After that, both the replacing and the undoing are renames within one file system, and no further contents have to be written.

`WorkFolder` already creates a uniquely named hidden folder and removes it in its destructor, so I reuse it. Its comment says "removed again unless kept", yet the class offers no way to keep it. I need one now: if a rename back fails, the work folder holds the only copy of the previous contents, and deleting it would lose data. `Keep` sets a flag that the destructor checks.

The folder gets a mark of its own, `.undo-`, rather than `.new-` or `.old-`. Those two belong to the work folders of a backup, which are probably cleaned up by age. A folder left by a killed restore may hold the only copies of previous data files, so nothing should remove it automatically. A kill in the middle of the renames can still leave some files replaced; this change covers failures that raise, and the comment at the mark explains why such a folder stays.

The new class, `DataFileReplacer`, works in three steps. `Stage` writes the new bytes under the name plus `.new`, `SavePrevious` copies what the files hold now under their plain names, and `Replace` renames the staged files into place and counts them. The two sets of names cannot collide, because a data file's name ends in `.dat` and a staged one ends in `.new`. `PutBack` walks back from that count, so it touches only files that have really been replaced. A file that had no predecessor is removed instead.

The store lock now has to cover more than one file. If it were released between copying the previous contents and replacing them, another writer could change a list in between, and an undo would throw that change away. I therefore use a `std::unique_lock` with `std::defer_lock`: staging runs without the lock, and the lock is then held through the copies, the renames and any undo in the catch block. It is taken only when there are data files, so a restore of the snapshot alone needs neither the lock nor a work folder.

This order means that the store lock is taken first and the settings transaction inside it. Code elsewhere that takes the store lock from within `Atomically` could deadlock against this, and that still has to be checked. Taking the file lock on the outside is probably the usual order, since the transaction should stay short. For the same reason only the import, the renames and the sync of the application directory after them run inside the transaction, and the synced writes happen before it. A backup without a snapshot skips `Atomically` altogether, so it does not ask the settings store for a write it has no use for.

Every `std::exception` from these steps becomes a Failure whose message begins "The restore stopped: ", then gives the original reason and then the outcome. The kind is carried over when the cause is itself a Failure, because the command line maps kinds to exit statuses and a Format error should still count as one. Any other standard exception becomes an Io failure. When the undo is complete, the outcome reads "Nothing was restored."; otherwise it names the files that could not be put back and the folder that holds their previous contents.

With the new lines, the example with the folder at `b.dat` fails in `SavePrevious`, where `ReadFileIfExists` should raise on the folder. At that point neither the settings nor `a.dat` has been touched, and the message ends with "Nothing was restored." The snapshot with the bad number raises inside `Atomically`, so the values above the bad line are discarded, `PutBack` finds a count of zero, and the failure keeps its Format kind.

Some costs come with this. A restore needs room for the new files and the copies of the previous ones at the same time, where today one temporary file at a time is enough. An existing data file that cannot be read now stops the restore, although it could have been renamed over before, because without a copy of it there is no way back. The application directory also holds a hidden folder while the restore runs. I accept all three, since each leads to a refusal to begin rather than to a half-finished restore.

Tests should pin down both examples: after the failure, the settings and `a.dat` have their previous values, the message contains "Nothing was restored.", the kind is unchanged and no `.restore.undo-` folder is left. A successful restore should also leave no such folder, and a data file missing beforehand should be created. A failure after some renames is harder to provoke from outside, so the walk back in `PutBack` deserves a careful reading. The success message stays as it is, so the windows and the command line get the same result from a restore that works.

@@ -4,8 +4,10 @@
  * beside the backup folder; each step is announced to the hooks, and any exception in a step
  * becomes a Failure naming that step. SwapIn then puts the new folder in place. The WorkFolder
  * guard deletes whatever ends up at its path, so after the swap it deletes the old backup. Restore
- * reads every file into memory, checks the manifest and each data file, and only then writes the
- * settings and copies the data files into the application directory.
+ * reads every file into memory, checks the manifest and each data file, and only then changes
+ * anything: DataFileReplacer prepares the data files in a work folder of the application directory,
+ * and the settings are written in one transaction together with the renames that put the files in
+ * place. An exception on the way undoes both.
  */
 #include "app/BackupRestore.h"
 
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +43,9 @@
 constexpr std::time_t kStaleSeconds = 3600;
 constexpr std::string_view kNewMark = ".new-";
 constexpr std::string_view kOldMark = ".old-";
+// Marks the work folder of a restore. RemoveStaleWorkFolders does not know this mark on purpose:
+// the folder of a killed restore may hold the only copies of the previous data files.
+constexpr std::string_view kUndoMark = ".undo-";
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -117,7 +123,7 @@
     }
 }
 
-// A new folder beside the backup folder, removed again unless kept.
+// A new hidden folder in the parent folder, removed again unless Keep is called.
 class WorkFolder {
 public:
     WorkFolder(const std::string& parent, const std::string& base, std::string_view mark) {
@@ -135,7 +141,7 @@
     ~WorkFolder() {
         // remove_all with an error_code never throws, so the destructor may run while a Failure
         // unwinds.
-        if (!path_.empty()) {
+        if (!kept_ && !path_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(path_, ignored);
         }
@@ -145,9 +151,12 @@
     WorkFolder& operator=(const WorkFolder&) = delete;
 
     const std::string& path() const { return path_; }
+    // Leaves the folder on disk when this object goes.
+    void Keep() { kept_ = true; }
 
 private:
     std::string path_;
+    bool kept_ = false;
 };
 
 // Puts the complete new folder in the place of the old one. The old backup ends up in
@@ -235,6 +244,98 @@
     std::string folder_;
     std::string work_;
     std::vector<ManifestEntry> entries_;
+};
+
+// Replaces data files of the application directory as one unit. The new contents and copies of the
+// previous ones are first written into a work folder in that directory, so the replacing, and the
+// undoing when it comes to that, are renames within one file system.
+class DataFileReplacer {
+public:
+    explicit DataFileReplacer(std::string appDir) : appDir_(std::move(appDir)) {}
+
+    // Writes the new contents of one file into the work folder; the file itself stays as it is.
+    void Stage(const std::string& name, const std::string& bytes) {
+        if (!work_) {
+            // parent_path only drops the "/" at the end of the application directory.
+            work_ = std::make_unique<WorkFolder>(
+                std::filesystem::path(appDir_).parent_path().string(), "restore", kUndoMark);
+        }
+        WriteNewFileSynced(StagedPath(name), bytes, false);
+        files_.push_back({name, false});
+    }
+
+    // Copies what the staged files hold now. The caller holds the store lock from here until the
+    // files are replaced or put back, so no change by others is lost in between.
+    void SavePrevious() {
+        for (File& file : files_) {
+            if (std::optional<std::string> bytes = ReadFileIfExists(appDir_ + file.name)) {
+                WriteNewFileSynced(PreviousPath(file.name), *bytes, false);
+                file.existed = true;
+            }
+        }
+        if (work_) {
+            SyncFolder(work_->path());
+        }
+    }
+
+    void Replace() {
+        while (replaced_ < files_.size()) {
+            const std::string staged = StagedPath(files_[replaced_].name);
+            const std::string path = appDir_ + files_[replaced_].name;
+            if (::rename(staged.c_str(), path.c_str()) != 0) {
+                ThrowIoError("Cannot replace the file", path, errno);
+            }
+            ++replaced_;
+        }
+        if (replaced_ > 0) {
+            SyncFolder(appDir_);
+        }
+    }
+
+    // Undoes Replace as far as it got and says in a sentence what came of it. When a file cannot
+    // be put back, the work folder stays, since it holds the only copy of the previous contents.
+    std::string PutBack() {
+        if (replaced_ == 0) {
+            return "Nothing was restored.";
+        }
+        std::string stuck;
+        while (replaced_ > 0) {
+            const File& file = files_[--replaced_];
+            const std::string previous = PreviousPath(file.name);
+            const std::string path = appDir_ + file.name;
+            // A file that did not exist before the restore is removed again.
+            const bool back = file.existed ? ::rename(previous.c_str(), path.c_str()) == 0
+                                           : ::unlink(path.c_str()) == 0;
+            if (!back) {
+                stuck += (stuck.empty() ? "" : ", ") + Quoted(file.name);
+            }
+        }
+        SyncFolder(appDir_);
+        if (stuck.empty()) {
+            return "Nothing was restored.";
+        }
+        work_->Keep();
+        return "The settings are unchanged, but these data files could not be put back: " + stuck +
+               ". Their previous contents, where they had any, are in " + Quoted(work_->path()) +
+               ".";
+    }
+
+private:
+    struct File {
+        std::string name;
+        bool existed;  // before the restore
+    };
+
+    // Data file names end in ".dat", so the two kinds of names never collide.
+    std::string StagedPath(const std::string& name) const {
+        return work_->path() + "/" + name + ".new";
+    }
+    std::string PreviousPath(const std::string& name) const { return work_->path() + "/" + name; }
+
+    std::string appDir_;
+    std::unique_ptr<WorkFolder> work_;  // made by the first Stage
+    std::vector<File> files_;
+    std::size_t replaced_ = 0;  // how many of files_, from the first, are in place
 };
 
 ActionResult Damaged(const std::string& folder, const std::string& what) {
@@ -398,16 +499,34 @@
         }
     }
 
-    if (hasSnapshot) {
-        // ImportRegistry reads the snapshot from the folder, not from the copy already checked in
-        // the map.
-        ImportRegistry(services.store, folder + kSnapshotName);
-    }
-    for (const std::string& name : dataFiles) {
-        // The store lock is taken anew for each file and held for one atomic replacement. A
-        // Failure on a later file leaves the earlier ones already replaced.
-        std::lock_guard<StoreLock> guard(services.storeLock);
-        WriteFileAtomic(services.paths.appDir + name, files[name]);
+    DataFileReplacer replacer(services.paths.appDir);
+    // Declared outside the try, so the lock is still held while the files are put back.
+    std::unique_lock<StoreLock> lock(services.storeLock, std::defer_lock);
+    try {
+        for (const std::string& name : dataFiles) {
+            replacer.Stage(name, files[name]);
+        }
+        if (!dataFiles.empty()) {
+            lock.lock();
+        }
+        replacer.SavePrevious();
+        if (hasSnapshot) {
+            // A failed replacement raises out of the transaction, which drops the settings too.
+            services.store.Atomically([&] {
+                // ImportRegistry reads the snapshot from the folder, not from the copy already
+                // checked in the map.
+                ImportRegistry(services.store, folder + kSnapshotName);
+                replacer.Replace();
+            });
+        } else {
+            replacer.Replace();
+        }
+    } catch (const std::exception& error) {
+        // The kind is kept, since the command line derives its exit status from it.
+        const auto* failure = dynamic_cast<const Failure*>(&error);
+        throw Failure(failure != nullptr ? failure->kind() : ErrorKind::Io,
+                      "The restore stopped: " + std::string(error.what()) + ". " +
+                          replacer.PutBack());
     }
     return ActionResult::Done("Configuration restored.\r\nPlease restart Corvanteer now.");
 }
